The allowed and disabled tool lists accept only full tool names, so hiding a family of tools that share a prefix means listing each one, and a tool registered later slips past the list. An entry ending in `*`, such as `web_*`, should cover every name that begins with the text before the star, in both lists. `tool_is_disabled` should report covered names as disabled, and disabling a covered name should add no entry. Enabling `web_*` should remove every disabled entry that begins with `web_`. Enabling one plain name must leave wildcards in force. Plain entries keep working as they do.

Both list checks in `tool_is_enabled` go through `list_has`, and so does `tool_is_disabled`. That function is a `strstr` for the framed name, so an entry matches only when it is the tool's name between two commas. A star therefore has no meaning today. An entry `web_*` matches only something literally called `web_*`.

The effect differs between the two lists, and both results are unhelpful. With `disabled_tools` set to `,web_*,` and a tool named `web_fetch`, the probe is `,web_fetch,`, the search fails and the tool stays on offer. With the same text in `allowed_tools`, the search fails as well, so `tool_is_enabled` returns 0 and the tool is refused, although the user evidently means to allow it.

Prefixes matter here because the set of tools is not fixed. The registry takes tools from extensions at run time, and a list of full names covers only those that its author knew about. A prefix also covers a tool that is registered after the configuration is written.

I want the smallest pattern language that solves this, which is one trailing star. A general glob would need a matcher with backtracking and would raise questions about stars in the middle of an entry, and nothing here calls for that. The star is a safe marker, because `tool_sanitize_name` turns any byte outside letters, digits, underscore and hyphen into an underscore, so an extension name that passes through it cannot contain a star. A bare `*` follows from the same rule: its prefix is empty and it covers all names.

Another option is to let an entry name a tool kind, since `ToolDef` carries `kind`. However, `tool_is_disabled` receives only a name, so it would have to look the definition up. The registry header says that the offered predicate is called with the registry held and that every lookup takes the registry mutex, so a lookup on that path risks a deadlock. Matching on the name alone needs no lookup.

I keep `list_has` as the exact test and put `list_covers` on top of it. The new function tries the exact match first, so a plain entry that matches today still matches. Only then does it walk the comma-separated entries and compare the prefix of those that end in a star. For `,web_*,` and `web_fetch`, the entry is five bytes long, the first four bytes agree, and the tool counts as covered. For a tool named `web`, the comparison reaches the end of the name where the entry has an underscore, so it is not covered. A NULL name goes through the exact test as before and then stops.

In `tool_is_enabled` only the two list conditions change. Their order stays, so the disabled list still wins over the allow list, including when either side is a wildcard. With `allowed_tools` as `,web_*,` and `disabled_tools` as `,web_fetch,`, `web_fetch` is refused while a tool named `web_search` passes both tests. The empty allow list keeps its meaning of no restriction, because the check on its first byte stays.

`tool_is_disabled` has to follow the same rule. The web API reports both the enabled state and the disabled flag for each tool, and it would be confusing if a tool came out as neither on nor switched off because only one of the two functions understood the star. Once it uses `list_covers`, the early return in `tool_set_disabled` changes as well: switching off `web_fetch` while `web_*` is in the list adds nothing. That is what I want, because `disabled_tools` is a fixed array of 1024 bytes and the extra entry would have no effect on the result.

Because such a name is not recorded, removal needs a clear rule. If enabling `web_*` removed just the literal entry, the outcome would depend on order: a `web_fetch` disabled before the wildcard would remain disabled, while one disabled after it would come back. So enabling a wildcard removes every entry that begins with its prefix, and the wildcard itself is one of them. From `,web_fetch,read_file,web_*,` the present code leaves `,web_fetch,read_file,`, whereas the new code leaves `,read_file,`. This also matches what someone means when they turn on a whole family.

The opposite case is enabling `web_fetch` while `web_*` is listed. The plain path still removes the exact entry if there is one, and the wildcard stays in force. Splitting the wildcard into the names of the remaining tools would fix the list to today's registry and lose the coverage of later tools. Likewise, enabling `web_f*` does not touch a wider `web_*`, because that entry does not begin with `web_f`. The terminal handler passes a name straight to `tool_set_disabled`; whether it accepts a star in that name still has to be checked, but a wildcard that is already in the configuration takes effect either way.

The removal loop edits the array in place with `memmove`, as the plain path does, and it stays at the same position after a cut so that adjacent matches are caught. The leading comma survives the loop, so clearing the only entry of `,web_*,` leaves a lone comma. The existing check at the end then turns that into the empty string, provided that both paths reach it, and so I put the two kinds of removal in an if and else in front of it.

Tests should pin down a wildcard in each list, the name `web` staying outside `web_*`, and a bare star. They should also check that a plain disabled entry beats an allowed wildcard, that disabling a covered name leaves the list text as it was, and that enabling a wildcard gives the exact remaining text, including the empty string. One case should enable a plain name under a wildcard and confirm that it is still reported as disabled. The framing does not change, so stored lists of plain names read as before.

@@ -2,7 +2,8 @@
  * Decides which tools an agent may use and keeps the comma-framed list of disabled ones.
  * tool_is_enabled is the single test: the schema, prompt and name views pass it to the registry
  * through offered_by, so they agree with each other. The lists are stored as ",a,b," in fixed
- * arrays in the configuration, and an empty string means no entries.
+ * arrays in the configuration, and an empty string means no entries. An entry that ends in '*'
+ * stands for every name that begins with the text before the star.
  */
 #include "engine/tool_filter.h"
 
@@ -29,6 +30,47 @@
     return strstr(list, probe) != nullptr;
 }
 
+// "web_*" is a pattern for the names that begin with "web_"; a bare "*" covers all names. A star
+// anywhere but at the end is an ordinary byte.
+bool is_pattern(const char *entry, size_t len) { return len > 0 && entry[len - 1] == '*'; }
+
+// Whether the list holds the name itself or a pattern that covers it.
+bool list_covers(const char *list, const char *name)
+{
+    if (list_has(list, name))
+        return true;
+    if (!name)
+        return false;
+    const char *entry = list + strspn(list, ",");
+    while (*entry) {
+        size_t len = strcspn(entry, ",");
+        if (is_pattern(entry, len) && strncmp(entry, name, len - 1) == 0)
+            return true;
+        entry += len;
+        entry += strspn(entry, ",");
+    }
+    return false;
+}
+
+// Cuts every entry that begins with the first plen bytes of prefix, patterns included. The leading
+// comma of the list stays.
+void drop_prefixed(char *list, const char *prefix, size_t plen)
+{
+    char *entry = list;
+    if (*entry == ',')
+        ++entry;
+    while (*entry) {
+        char *next = entry + strcspn(entry, ",");
+        if (*next == ',')
+            ++next;
+        // After a cut the following entry stands at the same place.
+        if (strncmp(entry, prefix, plen) == 0)
+            memmove(entry, next, strlen(next) + 1);
+        else
+            entry = next;
+    }
+}
+
 bool minimal(const AgentConfig *cfg) { return cfg && cfg->tool_profile == TOOL_PROFILE_MINIMAL; }
 
 int offered_by(const ToolDef *def, const void *ctx)
@@ -51,10 +93,10 @@
     if (cfg->subagent_depth > 0 && def->name && strcmp(def->name, "task") == 0)
         return 0;
     // An empty allow list restricts nothing. The disabled list is tested afterwards, so it wins
-    // over an allow-list entry.
-    if (cfg->allowed_tools[0] && !list_has(cfg->allowed_tools, def->name))
+    // over an allow-list entry, whether either of them is a plain name or a pattern.
+    if (cfg->allowed_tools[0] && !list_covers(cfg->allowed_tools, def->name))
         return 0;
-    if (cfg->disabled_tools[0] && list_has(cfg->disabled_tools, def->name))
+    if (cfg->disabled_tools[0] && list_covers(cfg->disabled_tools, def->name))
         return 0;
     return 1;
 }
@@ -63,7 +105,7 @@
 {
     if (!cfg || !name)
         return 0;
-    return list_has(cfg->disabled_tools, name) ? 1 : 0;
+    return list_covers(cfg->disabled_tools, name) ? 1 : 0;
 }
 
 void tool_set_disabled(AgentConfig *cfg, const char *name, int on)
@@ -75,6 +117,7 @@
     size_t len = strnlen(list, cap);
     size_t nlen = strlen(name);
     if (on) {
+        // A name that a listed pattern covers needs no entry of its own.
         if (tool_is_disabled(cfg, name))
             return;
         // Leaves room for two commas and the terminator; a name that does not fit leaves the list
@@ -87,12 +130,17 @@
             snprintf(list + len, cap - len, "%s,", name);
         return;
     }
-    char probe[66];
-    framed(name, probe);
-    size_t plen = strlen(probe);
-    // Cut "name," after the leading comma of every match.
-    for (char *hit = strstr(list, probe); hit; hit = strstr(hit, probe))
-        memmove(hit + 1, hit + plen, strlen(hit + plen) + 1);
+    if (is_pattern(name, nlen)) {
+        // Enabling a pattern enables the whole family, so the single names go with it.
+        drop_prefixed(list, name, nlen - 1);
+    } else {
+        char probe[66];
+        framed(name, probe);
+        size_t plen = strlen(probe);
+        // Cut "name," after the leading comma of every match. A pattern that covers the name stays.
+        for (char *hit = strstr(list, probe); hit; hit = strstr(hit, probe))
+            memmove(hit + 1, hit + plen, strlen(hit + plen) + 1);
+    }
     // Removing "a" from ",a," leaves a lone comma, which must become the empty string that stands
     // for no entries.
     if (strcmp(list, ",") == 0)
